The pixel tests hold the two arrival-wave warps to different promises. Staying inside the returned spans is checked for the notch warp alone, the reach limit for the airdrop warp alone, and the canvas is cleared after a notch frame only. Those checks also use full-size pictures without row padding. A fault in the untested half would go unnoticed, although both warps share one contract. Hold both warps to the span, reach and canvas-clearing checks, and cover padded input rows, padded output rows and a half-size output. Keep the existing checks as strict as they are.

The header makes its promises about the warps jointly. Only the pixels in the returned spans are written, each warp has a stated reach in points, rows lie `stride` pixels apart, and the output may have the picture's size or be scaled to it. The tests split these promises between the warps. The span test calls `notchWarp` at 0.8, the reach test calls `airdropWarp` over its run, and the canvas test keeps one `notchWarp` frame taken at 0.4.

The consequence is easy to state with an example. Suppose `notchWarp` showed, at column 100, a pixel it had read from column 500. That is 400 pixels away, and at scale 2 the notch reach of 160 points allows 320 pixels plus the margin of 2. The present reach test never runs the notch warp, so this passes. Measured against `notchWarpReach`, the distance of 400 exceeds 322 and the test fails.

The layout of the memory is the second gap. In the span test the target is `800 * 300` pixels and `PixelsOut` is built with a stride of 800, so width and stride are the same number. Code that advanced by `width` where it should advance by `stride` would pass. The scale is 2 there as well, so an output smaller than the picture isn't examined.

I want one way of running either warp, because otherwise each shared check needs its own branch. The first test already carries the effect as a string and chooses between the two functions with a conditional. I move that choice into `warpAt`, which takes the name, the two pixel views and the time. The strings stay, since the failure messages print them. An enum would need a second function just to get the name back.

`warpAt` also sets the scale from the output width divided by 400, the width of the tests' picture in points. An output of 800 pixels gets 2, the value the argument helpers set today, so the full-size calls keep their arguments. An output of 400 pixels gets 1. Deriving the scale this way means a case can't ask for a half-size output and forget to change the scale with it.

For the span check I turn the test body into a function with the effect, the time, the size and the stride as parameters, and the test calls it for three layouts per warp. The alternative is two more nested loops around the whole body, which would bury the checks in indentation. `ASSERT_` macros work in a function returning void, where they end only that one case, and a `SCOPED_TRACE` says which case a failure belongs to.

The padded output needs no check of its own. With a stride of 813, row 0 covers indices 0 to 812, and indices 800 to 812 are padding. Each span is asserted to end at or before `width`, so the mask never marks those 13 pixels, and the existing comparison with `0xdeadbeef` covers them. With a stride of 800, index 800 is the first pixel of row 1, which is why the present layout can't tell the two mistakes apart. I also assert that the row is below the height, because the mask is indexed with it.

Some care is needed over what I may demand of `airdropWarp`. The present test requires an alpha of `0xff` and more than half of the spans' pixels changed, both for the notch warp. I keep both demands for it. Neither is stated for the airdrop warp, and I would be guessing at its profile if I asked for the same share. For that warp I ask that no claimed pixel still holds the filler, which follows from the meaning of a span, and that at full size at least one pixel differs from the picture.

The check for moved pixels compares with the source pixel at the same place, and it uses one index for both buffers today. That stops being right once the stride is 813: index 813 is column 0 of row 1 in the target, but column 13 of row 1 in the picture. The row and column therefore have to be worked out from the stride. At half size no single source pixel lies under an output pixel, so the comparison applies only when the width is 800.

The reach test has a trap of its own. It treats a blue value above 8 as white read from column 500, which relies on an untinted warp leaving black pixels black. I don't want to assume that for the notch warp, which might add some light independent of the tint. Instead I warp two pictures that differ in that column alone, and I count a pixel only where its blue value exceeds the all-black result by more than 8. If the all-black result is 0, this is exactly the present condition.

I keep the tint at zero in that test even though the comparison would cancel its light. Strong light could saturate a pixel in both results, and then the white column would be hidden. A counter of pixels that show the column is worth having too, because a run in which the column never appears would satisfy the distance limit without testing it. Sampling starts at 0.05 and stops before the duration, 1.3 for the notch warp and 2.4 for the airdrop warp. The limits are then 322 and 442 pixels.

Padding in the input needs a separate test, since the span test always reads the picture from tight rows. I copy the picture into rows of 813 pixels whose last 13 are white, and warp both versions into equal tight targets. The arguments and the picture are the same, so the spans and every target pixel have to be identical. A read that strays into the padding, or a row found with the wrong step, changes the result. Exact equality is fair here, because each output pixel lies at the same position in both runs.

For the canvas I leave the first frame as it is and follow it with an airdrop frame at 1.5 in the same `WarpCanvas`. The buffer has been verified as all zero by then, so anything left afterwards comes from the second frame. This also covers a second `keep` after a `clearLast`, which is how the canvas is meant to be used from frame to frame. A single notch frame says nothing about whether later spans replace the earlier ones correctly.

The remaining risk is a check that expects more than the warps promise, and I have limited that by taking each new expectation from the header or from a check already made. The two times for the span and padding tests, 0.8 and 1.5, come from the present tests: 0.8 is the span test's own time, and the first test's table lists the airdrop warp as bending at 1.5. `std::copy_n` and `std::pair` call for `<algorithm>` and `<utility>`, and `<string>` belongs there because the helpers take the effect as a `std::string`.

@@ -1,7 +1,10 @@
 // The arrival wave's warps over pixels and its four views at given times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -59,6 +62,18 @@
     a.glowX = 200;
     a.glowY = 38;
     return a;
+}
+
+// Runs the warp named "notch" or "airdrop" at time t. The output shows 400 points across whatever
+// its size, so the scale follows from its width. Unlit, the warp gets no tint.
+WarpSpans warpAt(const std::string& effect, PixelsIn from, PixelsOut to, float t, bool lit = true) {
+    const auto fitted = [&](auto args) {
+        args.scale = static_cast<float>(to.width) / 400;
+        if (!lit) args.tint = {0, 0, 0, 0};
+        return args;
+    };
+    return effect == "notch" ? notchWarp(from, to, fitted(notchArgs(t)))
+                             : airdropWarp(from, to, fitted(airdropArgs(t)));
 }
 
 // Spans are half open, x1 being the first pixel after the run, so the difference is the exact
@@ -86,29 +101,30 @@
                               {"airdrop", 0, false},   {"airdrop", 0.5f, true}, {"airdrop", 1.5f, true},
                               {"airdrop", 2.4f, false}};
     for (const Moment& m : moments) {
-        const WarpSpans spans = std::string(m.effect) == "notch" ? notchWarp(in(picture), out, notchArgs(m.t))
-                                                                 : airdropWarp(in(picture), out, airdropArgs(m.t));
+        const WarpSpans spans = warpAt(m.effect, in(picture), out, m.t);
         // An empty list of spans is how a warp says that the picture stays as it is; the target is
         // not looked at here.
         EXPECT_EQ(!spans.empty(), m.bends) << m.effect << " at " << m.t;
     }
 }
 
-TEST(Warps, OnlyTheSpansAreWrittenAndTheyHoldThePicturesPixelsBentAndLit) {
+// Warps the busy picture into an output with rows `stride` pixels apart and looks at every pixel
+// of its memory, the padding included.
+void expectOnlySpansWritten(const std::string& effect, float t, int width, int height, int stride) {
+    SCOPED_TRACE(testing::Message() << effect << " into " << width << " x " << height << ", stride " << stride);
     const QImage picture = busyPicture(800, 300);
-    // The filler marks untouched pixels. Its alpha is 0xde, so a pixel that a span claims but the
-    // warp never wrote fails the check for opacity further down.
-    std::vector<std::uint32_t> target(800 * 300, 0xdeadbeef);
-    const PixelsOut out{target.data(), 800, 300, 800};
-    const WarpSpans spans = notchWarp(in(picture), out, notchArgs(0.8f));
+    // The filler marks untouched pixels, in the padding too.
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * height, 0xdeadbeef);
+    const WarpSpans spans = warpAt(effect, in(picture), {target.data(), width, height, stride}, t);
     ASSERT_FALSE(spans.empty());
     std::vector<bool> written(target.size(), false);
     for (const WarpSpan& s : spans) {
         // Checked before the mask is indexed, since a span outside the row would mark pixels of a
-        // neighbouring row or run off the end. x1 may equal 800 because it is exclusive.
+        // neighbouring row or run off the end. x1 may equal the width because it is exclusive.
         ASSERT_LE(0, s.x0);
-        ASSERT_LE(s.x1, 800);
-        for (int x = s.x0; x < s.x1; ++x) written[static_cast<std::size_t>(s.row) * 800 + x] = true;
+        ASSERT_LE(s.x1, width);
+        ASSERT_LT(s.row, height);
+        for (int x = s.x0; x < s.x1; ++x) written[static_cast<std::size_t>(s.row) * stride + x] = true;
     }
     std::size_t moved = 0;
     for (std::size_t i = 0; i < target.size(); ++i) {
@@ -116,13 +132,27 @@
             ASSERT_EQ(target[i], 0xdeadbeefu) << "pixel " << i << " written outside the spans";
             continue;
         }
-        EXPECT_EQ(target[i] >> 24, 0xffu);  // the opaque picture stays opaque
-        // Compares with the source pixel at the same place. One index serves both because rows of
-        // 800 four-byte pixels have no padding.
-        if (target[i] != reinterpret_cast<const std::uint32_t*>(picture.constBits())[i]) ++moved;
-    }
-    // Most of the ring shows something else than what lies under it.
-    EXPECT_GT(moved, pixelsIn(spans) / 2);
+        EXPECT_NE(target[i], 0xdeadbeefu) << "pixel " << i << " claimed but not written";
+        if (effect == "notch") {
+            EXPECT_EQ(target[i] >> 24, 0xffu);  // the opaque picture stays opaque
+        }
+        // Compares with the source pixel at the same place, which only a full-size output has. The
+        // picture's own rows are 800 pixels long.
+        if (width == 800 && target[i] != in(picture).data[i / stride * 800 + i % stride]) ++moved;
+    }
+    // Most of the notch warp's ring shows something else than what lies under it; of the airdrop
+    // warp no share is asked, only that something moved.
+    if (width == 800) {
+        EXPECT_GT(moved, effect == "notch" ? pixelsIn(spans) / 2 : 0);
+    }
+}
+
+TEST(Warps, OnlyTheSpansAreWrittenAndTheyHoldThePicturesPixelsBentAndLit) {
+    for (const auto& [effect, t] : {std::pair{"notch", 0.8f}, std::pair{"airdrop", 1.5f}}) {
+        expectOnlySpansWritten(effect, t, 800, 300, 800);
+        expectOnlySpansWritten(effect, t, 800, 300, 813);  // 13 pixels of padding a row
+        expectOnlySpansWritten(effect, t, 400, 150, 400);  // half the size, one pixel a point
+    }
 }
 
 TEST(Warps, PixelsComeOutTheSameInGroupsOfFourAndOneByOne) {
@@ -163,30 +193,57 @@
     EXPECT_EQ(far, 0);
 }
 
-TEST(Warps, NoPixelIsReadFartherThanTheReach) {
-    // A picture black but for one white column: wherever a bent pixel shows white, it was read
-    // from that column, so its distance to it bounds how far the warp reached.
+TEST(Warps, PaddingInThePicturesRowsChangesNothing) {
+    const QImage picture = busyPicture(800, 300);
+    // The same picture in rows of 813 pixels, the last 13 of them white: a read that strays into
+    // the padding, or steps from row to row by the width, gives other pixels.
+    constexpr int stride = 813;
+    std::vector<std::uint32_t> rows(stride * 300, 0xffffffff);
+    for (int y = 0; y < 300; ++y) std::copy_n(in(picture).data + y * 800, 800, rows.begin() + y * stride);
+    for (const auto& [effect, t] : {std::pair{"notch", 0.8f}, std::pair{"airdrop", 1.5f}}) {
+        std::vector<std::uint32_t> tight(800 * 300, 0), padded(800 * 300, 0);
+        const WarpSpans spans = warpAt(effect, in(picture), {tight.data(), 800, 300, 800}, t);
+        ASSERT_FALSE(spans.empty()) << effect;
+        EXPECT_TRUE(warpAt(effect, {rows.data(), 800, 300, stride}, {padded.data(), 800, 300, 800}, t) == spans)
+            << effect;
+        EXPECT_TRUE(padded == tight) << effect;
+    }
+}
+
+void expectReadWithin(const std::string& effect, float duration, float reach) {
+    // Two pictures, one black and one with a white column: wherever the bent pictures differ, the
+    // pixel was read from that column, so its distance to it bounds how far the warp reached.
     QImage picture(800, 300, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
+    const QImage black = picture;
     for (int y = 0; y < 300; ++y) picture.setPixel(500, y, qRgb(255, 255, 255));
-    std::vector<std::uint32_t> target(800 * 300, 0);
-    // Samples the whole airdrop run, from 0.05 to about 2.35, since the reach has to hold at each
-    // stage of the wave.
-    for (float t = 0.05f; t < 2.4f; t += 0.1f) {
-        AirdropWarpArgs args = airdropArgs(t);
-        // No tint, or its light on a black pixel would be taken for white read from the column.
-        args.tint = {0, 0, 0, 0};
-        // The target isn't cleared between moments. Only the spans of the current moment are
+    std::vector<std::uint32_t> target(800 * 300, 0), dark(800 * 300, 0);
+    int seen = 0;
+    // Samples the whole run from 0.05 on, since the reach has to hold at each stage of the wave.
+    for (float t = 0.05f; t < duration; t += 0.1f) {
+        // No tint, or its light could saturate a pixel in both pictures and hide the column.
+        warpAt(effect, in(black), {dark.data(), 800, 300, 800}, t, false);
+        // The targets aren't cleared between moments. Only the spans of the current moment are
         // searched, so white left by earlier ones doesn't count.
-        const WarpSpans spans = airdropWarp(in(picture), {target.data(), 800, 300, 800}, args);
+        const WarpSpans spans = warpAt(effect, in(picture), {target.data(), 800, 300, 800}, t, false);
         for (const WarpSpan& s : spans)
-            for (int x = s.x0; x < s.x1; ++x)
-                if ((target[static_cast<std::size_t>(s.row) * 800 + x] & 0xff) > 8) {
+            for (int x = s.x0; x < s.x1; ++x) {
+                const std::size_t i = static_cast<std::size_t>(s.row) * 800 + x;
+                if ((target[i] & 0xff) > (dark[i] & 0xff) + 8) {
+                    ++seen;
                     // The reach is in points, hence the factor 2 for the scale; two more pixels
                     // are allowed as a margin.
-                    ASSERT_LE(std::abs(x - 500), airdropWarpReach * 2 + 2) << t;
+                    ASSERT_LE(std::abs(x - 500), reach * 2 + 2) << effect << " at " << t;
                 }
-    }
+            }
+    }
+    // A column that never showed would have bounded nothing.
+    EXPECT_GT(seen, 0) << effect;
+}
+
+TEST(Warps, NoPixelIsReadFartherThanTheReach) {
+    expectReadWithin("notch", 1.3f, notchWarpReach);
+    expectReadWithin("airdrop", 2.4f, airdropWarpReach);
 }
 
 TEST(Warps, TheCanvasClearsOnlyWhatItsLastFrameWrote) {
@@ -204,6 +261,12 @@
     EXPECT_TRUE(canvas.last().empty());
     // Goes over the whole canvas, so it would also find pixels written outside the kept spans.
     for (int i = 0; i < 800 * 300; ++i) ASSERT_EQ(canvas.data()[i], 0u) << i;
+    // The next frame in the same canvas comes from the other warp and leaves nothing either.
+    canvas.keep(warpAt("airdrop", in(picture), canvas.pixels(), 1.5f));
+    EXPECT_GT(WarpCanvas::bounds(canvas.last()).width, 0);
+    canvas.clearLast();
+    EXPECT_TRUE(canvas.last().empty());
+    for (int i = 0; i < 800 * 300; ++i) ASSERT_EQ(canvas.data()[i], 0u) << "second frame, " << i;
 }
 
 // --- The views --------------------------------------------------------------------------
